Giving up an export halfway, as a caller does after an error elsewhere, has no test here. If it left a temporary file beside the output, damaged the earlier export at that path or kept ffmpeg running, the suite would stay green. The tests should pin down that an aborted export leaves the folder and any earlier file as they were, that its ffmpeg is gone, and that the next export to the same path arrives whole. They should also check that no ffmpeg is reported as running after a killed one is noticed or after an export that succeeds.

video_export_abort is a public way to end an export, next to video_export_end and a failing video_export_frame. Its contract is short: it stops ffmpeg and removes the temporary file after an error elsewhere. The opening comment of these tests promises that picture and sound arrive whole and that ffmpeg's failures become errors. It says nothing of an export that the caller abandons while ffmpeg is healthy, and no test calls the abort. A regression there would be quiet, because the abort returns nothing and fills no error.

There is a related gap in how the other endings are checked. The case that kills ffmpeg looks at the error text, the earlier file and the names in the folder, and the case that finishes normally looks at the folder, the frame count and the sound. Neither asks whether the export still believes that a process runs. video_export_child_pid exists for tests and is documented to give -1 when none runs, so it is the natural thing to ask after each of these endings.

I could add one more block to the test with the killed ffmpeg, but that test is about failures that come back as errors, and an abort is neither a failure of ffmpeg nor something that reports one. A test of its own with a small table of cases fits better. The table varies two things: whether an earlier file is at the path, and how many frames go in before the abort. The two existing endings need only one pid check each, placed where their other checks already are.

Aborting before the first frame is the most interesting case. The sound is streamed by its own thread, and two seconds of 16-bit stereo at 44100 Hz are 352800 bytes, more than a pipe holds at its usual size of 64 KiB on Linux. With no picture arriving, ffmpeg probably has not read much of the sound yet, so the thread may well be blocked in a write when the abort comes. An abort that waits for that thread before it stops ffmpeg would hang, and this case gives it the chance to show that. Aborting after five frames covers the ordinary situation, and the case without an earlier file makes sure that nothing appears at the path.

A concrete run of the first case starts with a folder that holds only out.mkv with the text "an earlier export". The export begins, video_export_child_pid gives a positive number, and then the abort comes. Today nothing would object if a name ending in .partial were left beside out.mkv. With the new test the names must again be just out.mkv, the text must be unchanged, the pid must be -1, and kill with signal 0 on the old pid must return -1. In the case without an earlier file, the set of names must be empty after the abort.

The kill with signal 0 matters because the -1 from video_export_child_pid alone only shows that the export has forgotten the process. Signal 0 delivers nothing and only asks whether the process exists. It would also succeed on a child that has exited but was never waited for, so the check asks for a child that is stopped and reaped. I expect the abort to wait for its child, since removing the file safely needs ffmpeg to be finished, but that is the one assumption to confirm by running the test.

State left over from an abandoned export would show up in the export that follows it, so each case then runs a complete export to the same path: 20 frames at 10 fps with the same two seconds of sound. The result must count 20 frames and decode to exactly the samples given. That comparison is fair because .mkv without lossless still carries FLAC sound. The folder must then hold out.mkv alone, whether or not a file was there at the start.

In the killed case, the error already says "killed by signal 9", which can only come from having waited for the child, so expecting -1 there follows directly. After a successful video_export_end, ffmpeg has exited with 0, so -1 is what the header promises as well. The opening comment should mention abandoned exports too, so that it still describes what the tests cover. No production code has to move for any of this.

@@ -1,5 +1,6 @@
 // Video export through a real ffmpeg: the picture and the sound arrive whole,
-// and every way ffmpeg can fail is an error, never a short file.
+// every way ffmpeg can fail is an error, never a short file, and an export
+// given up halfway leaves nothing behind.
 #include "app/export/video_export.h"
 #include "platform/child_process.h"
 #include "demo/constants.h"
@@ -191,6 +192,7 @@
                 failed_at = k;
         ASSERT_GE(failed_at, 0) << "writes to a killed ffmpeg kept succeeding";
         EXPECT_NE(error.find("killed by signal 9"), std::string::npos) << error;
+        EXPECT_EQ(video_export_child_pid(), -1);
         EXPECT_EQ(read_file(path), earlier);
         EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"killed.mp4"});
     }
@@ -275,6 +277,53 @@
     }
 }
 
+// An export given up halfway leaves no ffmpeg and no temporary file, and at
+// path what was there before; the next export to the same path is whole.
+TEST(VideoExport, AnAbortedExportLeavesThePathAsItWas)
+{
+    const std::size_t pcm_frames = 44100 * 2;  // more sound than a pipe holds at once
+    const std::vector<int16_t> pcm = test_pcm(pcm_frames);
+    const struct {
+        const char* what;
+        bool earlier;  // a file is at path already
+        int frames;    // sent before the abort
+    } cases[] = {
+        {"before the first frame", true, 0},
+        {"between frames", true, 5},
+        {"no earlier file", false, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.file("out.mkv");
+        if (c.earlier)
+            write_text(path, "an earlier export");
+        const auto before = names_in(dir.path());
+        std::string error;
+        ASSERT_TRUE(video_export_begin(path, format_of(false, false), pcm.data(), pcm_frames, error)) << error;
+        for (int k = 0; k < c.frames; ++k)
+            ASSERT_TRUE(video_export_frame(test_frame(k).data(), error)) << error;
+        const int pid = video_export_child_pid();
+        ASSERT_GT(pid, 0);
+        video_export_abort();
+        EXPECT_EQ(video_export_child_pid(), -1);
+        EXPECT_EQ(kill(pid, 0), -1) << "ffmpeg outlived the abort";
+        EXPECT_EQ(names_in(dir.path()), before);
+        if (c.earlier) {
+            EXPECT_EQ(read_file(path), "an earlier export");
+        }
+
+        int ok = video_export_begin(path, format_of(false, false), pcm.data(), pcm_frames, error);
+        for (int k = 0; k < 20 && ok; ++k)
+            ok = video_export_frame(test_frame(k).data(), error);
+        ok = ok && video_export_end(error);
+        ASSERT_TRUE(ok) << error;
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.mkv"});
+        EXPECT_EQ(count_video_frames(path), 20);
+        EXPECT_EQ(decode_sound(path), pcm);
+    }
+}
+
 // Only a file is replaced: a folder, a pipe or a link at the output's name
 // is refused at once and left as it is (a pipe is never opened, so nothing
 // waits for a reader).
@@ -355,6 +404,7 @@
         EXPECT_TRUE(temp.size() > 8 && temp.substr(temp.size() - 8) == ".partial") << temp;
         ASSERT_TRUE(video_export_end(error)) << error;
         EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.mkv"});
+        EXPECT_EQ(video_export_child_pid(), -1);
         EXPECT_EQ(count_video_frames(path), 20);
         EXPECT_EQ(decode_sound(path), pcm);
     }
